Several World tests would still pass if the behaviour they describe were broken. The 32-bit overflow case in the raster test uses an empty pixel vector, so a check that merely refuses empty vectors satisfies it. The zero-side case tries only a zero width. The lookup tests leave the const province lookup and ids beyond 32 bits unchecked. The copy test says the copy shares nothing, but never looks at the raster or the nations. The defaults test ignores the raster height. Please make these tests fail when those properties break, keeping every existing check and leaving the library as it is.

The weakness is in the tests' own logic: some inputs give the right answer for the wrong reason. The raster overflow case shows it best. It sets both sides of `big` to 65536, leaves `pixels` empty and expects false. The comment says that the product 2^32 wraps to 0 in 32 bits and would equal the empty pixel count. That is true, but only for an implementation that has no other reason to refuse an empty vector.

Suppose `rasterHasPixels` first rejected an empty vector and then multiplied in 32 bits. The 65536 by 65536 raster would give false at the first step, and the faulty multiplication would never be reached. I need a product that wraps to a small non-zero count, together with a vector of exactly that length. 641 times 6700417 is 4294967297, which is 2^32 + 1, and it wraps to 1. With one pixel in the vector, a 32-bit product compares 1 with 1 and answers true, while a 64-bit product compares 4294967297 with 1 and answers false. Both sides fit in `std::int32_t`, and the test stores a single pixel.

I keep the 65536 case, because it still catches an implementation without an emptiness check. The alternative of 65537 by 65537 wraps to 131073 and would also work, but it needs a vector of that length for no extra benefit. The new case reuses `big`, since nothing after that point in the raster test depends on its earlier values.

The zero-side case has a similar one-sided gap. It passes an empty vector with width 0 and height 5. An implementation that tests only the width for being positive gets this right, and it also gets the pair of -2 and -3 right. With width 5 and height 0, that same implementation computes a product of 0, matches it against the empty vector and answers true. The header asks for both sides to be positive, so the swapped pair must give false, and the existing comment about a zero side already describes it.

For the lookups, each function has a const and a non-const overload, and the tests treat them unevenly. The lookup test calls the const `findNation` once with a key that matches, and it does not call the const `findProvince`. The test for the empty key uses only the non-const overload. If the two overloads have separate bodies, the empty-key exception could be lost in one of them unnoticed. I therefore check the const overloads for a hit and for a miss, and I ask the const `findNation` for the empty key as well.

Two more lookup details deserve a check. Province ids are `std::int64_t`, yet the test only uses 7 and 8. An id cut to 32 bits would make 2^32 + 7 look like 7, so that lookup has to return `nullptr` while the world holds only provinces with id 7. Writing through the returned pointer is checked for provinces but not for nations, so I do the same for `findNation`. In both cases I also check that the second of the two equal entries keeps the name "second".

In the empty-key test I also put a nation with the key "AAA" behind the nation without a key. The empty key must still find nothing, and "AAA" must return the address of `w.nations[1]`. This matters because a lookup that gave up at the first nation without a key would pass the present test, which has only that one nation.

The copy test has a comment saying that the copy shares nothing, but it only changes a province name, one sidecar object and one blob vector. The raster is probably the largest member and so the likeliest one to be shared for speed some day. I give `w` two pixels, 5 and 6, set the copy's first pixel to 9 and expect `w` still to hold 5. A nation's relations, a province's `extra` and the nested object in `restore_model` get the same treatment. If any of these were shared, the change made through the copy would appear in `w` and fail the check.

Independence also has to hold in the other direction. After those checks I change the province name and the second pixel in `w`, then expect the copy to keep "changed" and 6. The defaults test needs just one more check: it looks at the raster's width and pixels but not at its height, which the header also sets to 0. A stray default height would otherwise go unnoticed there.

All these expectations follow from the declared types, the member defaults and the comments in the header, so they should hold for the program as it stands, and the library needs no change. The existing checks stay with their values. The comments on returned pointers, const overloads and copying have to widen, because they would otherwise describe less than the tests now cover. The new cases need no further include, since the fixed-width types and the JSON type already come with the World header.

@@ -18,6 +18,7 @@
     EXPECT_EQ(w.date.turn, 0);
     EXPECT_TRUE(w.date.ad);
     EXPECT_EQ(w.raster.width, 0);
+    EXPECT_EQ(w.raster.height, 0);
     EXPECT_TRUE(w.raster.pixels.empty());
     // sidecar and restore_model start as empty JSON objects, not as JSON null.
     EXPECT_TRUE(w.sidecar.is_object() && w.sidecar.empty());
@@ -34,6 +35,15 @@
     w.nations.push_back(Nation{});
     // Even with a nation whose key was left at its default, an empty key finds nothing.
     EXPECT_EQ(findNation(w, ""), nullptr);
+    // The const overload makes the same exception.
+    const World& cw = w;
+    EXPECT_EQ(findNation(cw, ""), nullptr);
+    // The nation without a key does not hide a later one that has a key.
+    Nation a;
+    a.key = "AAA";
+    w.nations.push_back(a);
+    EXPECT_EQ(findNation(w, ""), nullptr);
+    EXPECT_EQ(findNation(w, "AAA"), &w.nations[1]);
 }
 
 TEST(World, LookupsReturnTheFirstOfEqualKeys) {
@@ -57,29 +67,57 @@
     ASSERT_NE(findProvince(w, 7), nullptr);
     EXPECT_EQ(findProvince(w, 7)->name, "first");
     EXPECT_EQ(findProvince(w, 8), nullptr);
+    // 2^32 + 7 has the same low 32 bits as 7, so an id cut to 32 bits would match here.
+    EXPECT_EQ(findProvince(w, (std::int64_t{1} << 32) + 7), nullptr);
 
-    // findProvince returns a pointer into w.provinces, so a write through it changes the world.
+    // Both lookups return a pointer into the world, so a write through it changes the first of
+    // the equal entries and leaves the second alone.
     findProvince(w, 7)->name = "changed";
     EXPECT_EQ(w.provinces[0].name, "changed");
+    EXPECT_EQ(w.provinces[1].name, "second");
+    findNation(w, "AAA")->name = "changed";
+    EXPECT_EQ(w.nations[0].name, "changed");
+    EXPECT_EQ(w.nations[1].name, "second");
     const World& cw = w;
-    // The const overload points at the same element.
+    // The const overloads point at the same elements and miss the same keys.
     EXPECT_EQ(findNation(cw, "AAA"), &w.nations[0]);
+    EXPECT_EQ(findNation(cw, "aaa"), nullptr);
+    EXPECT_EQ(findProvince(cw, 7), &w.provinces[0]);
+    EXPECT_EQ(findProvince(cw, 8), nullptr);
 }
 
 TEST(World, ACopyIsIndependent) {
     World w;
+    w.raster.width = 2;
+    w.raster.height = 1;
+    w.raster.pixels = {5, 6};
     w.provinces.push_back(Province{});
+    w.nations.push_back(Nation{});
     w.sidecar["od"] = Json::object();
     w.sidecar_blobs["od/x"] = Bytes{1, 2};
-    // The copy shares nothing: changing its provinces, its JSON or its blob vectors leaves w
-    // unchanged.
+    w.restore_model["m"] = Json::object();
+    // The copy shares nothing: changing its raster, its provinces and nations, its JSON or its
+    // blob vectors leaves w unchanged.
     World copy = w;
+    copy.raster.pixels[0] = 9;
     copy.provinces[0].name = "changed";
+    copy.provinces[0].extra["k"] = 1;
+    copy.nations[0].relations["AAA"].ally = true;
     copy.sidecar["od"]["k"] = 1;
     copy.sidecar_blobs["od/x"].push_back(3);
+    copy.restore_model["m"]["k"] = 1;
+    EXPECT_EQ(w.raster.pixels[0], 5u);
     EXPECT_EQ(w.provinces[0].name, "");
+    EXPECT_TRUE(w.provinces[0].extra.empty());
+    EXPECT_TRUE(w.nations[0].relations.empty());
     EXPECT_TRUE(w.sidecar["od"].empty());
     EXPECT_EQ(w.sidecar_blobs["od/x"].size(), 2u);
+    EXPECT_TRUE(w.restore_model["m"].empty());
+    // Nor does the copy follow a later change of w.
+    w.provinces[0].name = "later";
+    w.raster.pixels[1] = 8;
+    EXPECT_EQ(copy.provinces[0].name, "changed");
+    EXPECT_EQ(copy.raster.pixels[1], 6u);
 }
 
 TEST(World, RasterHasPixelsOnlyWithWidthTimesHeight) {
@@ -99,11 +137,18 @@
     big.height = 65536;
     // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits and would equal the empty pixel count.
     EXPECT_FALSE(rasterHasPixels(big));
+    // That raster could also be refused just for being empty, so wrap to a count that is not 0:
+    // 641 * 6700417 is 2^32 + 1, which wraps to 1 and would equal the count of a single pixel.
+    big.width = 641;
+    big.height = 6700417;
+    big.pixels.assign(1, 1);
+    EXPECT_FALSE(rasterHasPixels(big));
     // Two negative sides multiply to a positive count: still no raster.
     EXPECT_FALSE(rasterHasPixels(std::vector<std::uint32_t>(6, 1), -2, -3));
     // A zero side with no pixels gives a product of 0 and matches, yet it still counts as no
     // raster.
     EXPECT_FALSE(rasterHasPixels(std::vector<std::uint32_t>{}, 0, 5));
+    EXPECT_FALSE(rasterHasPixels(std::vector<std::uint32_t>{}, 5, 0));
     EXPECT_TRUE(rasterHasPixels(std::vector<std::uint32_t>(6, 1), 3, 2));
 }
 
